The tests for bitmap faces of character sets other than Unicode open each face by its path. The program can also open a face from bytes already read, under a name its messages use, and these tests never exercise that for such faces. If letters were lost, or a refusal named the wrong thing, only when a face comes from bytes, no test here would notice. We want the letter comparison, the missing-letter case and the refusal to hold for bytes as well. We also want proof that the bytes are what is read, even when a different face file exists under the given name.

The tests built on `OtherSetFacesTest` write a face into a temporary folder and open it with `FaceFile face(path)` or `FaceFile face(dir.file("latin2.pcf"))`. That covers one of two ways in. `FaceFile` also has a constructor that takes the bytes of a file and a name, and its contract promises the same behaviour, with the name being what messages call the face. Nothing in these tests holds it to that promise for a face of KOI8-R or ISO 8859-2.

The two constructors probably share most of their work, because the class keeps the bytes it reads the face from. That makes a difference between them unlikely today, but it is also why a regression would go unnoticed. Someone who reworks the path constructor could move the character set lookup into it alone, and every present check would still pass. The letters of a face handed over as bytes would then be reported as missing.

The main obstacle is the `Cells` helper, which opens the face itself from `path` and then codes the characters, renders them and checks that none is missing. I want the second half for a face opened in any way. So I move it into `CellsOf`, which takes an open `FaceFile&` and a name for failure output. `Cells` with a path becomes a thin caller, and an overload taking bytes and a name becomes another.

I considered an option on `Cells` that reads the file back and opens the bytes, so that the existing calls could loop over both ways. That ties every bytes face to a file on disk and hides which name it was given. The name matters here, since it must appear in messages and must not be used to open anything. Passing the bytes and the name explicitly keeps both visible in each check.

`CellsOf` takes the face by non-const reference because `RenderGlyphs` does. It can be static, since it uses nothing of the fixture. Both overloads copy nothing that matters for the result, and the overload for bytes passes them by value into the constructor, so the caller's vector stays usable for the next check. Since the two overloads take different numbers of arguments, no call is ambiguous.

The comparison test already builds `unicode`, the cells of the same shapes in a Unicode face, and compares the BDF, PCF and gzipped PCF forms with it. I keep those three comparisons and put a bytes comparison beside each. For the BDF text I hold the string in `bdf`, so that the file and the bytes come from one source. The gzip helper only writes to a path, so I read its file back with `test::ReadBytes` and hand over the compressed bytes as they are.

The compressed case deserves its own check rather than being taken as covered by the plain PCF. Decompression happens somewhere between the bytes and the glyphs, and a face opened from memory must go through that step as well. The names I pass, such as `set.pcf.gz in memory`, are not names of files in the folder, so a constructor that tried to open the name would fail at once.

That does not cover the more deceptive case, where the name does belong to a file. An implementation that preferred the file would work whenever the file and the bytes agree, and would quietly give the wrong letters when they do not. I add a test that writes a Unicode face holding only `A` and `B`, then opens KOI8-R bytes holding U+0436 and U+0449 under that file's path. Reading the file instead would leave both letters missing, and both the check inside `CellsOf` and the comparison with `cells` would fail.

The missing-letter test asks a face with `a` and U+0142 for four characters. Today, opened by path, it expects U+00E8 and U+0105 in `import.missing`, in that order, and two glyphs. With the new lines, the same request goes to `byPath` and to `fromBytes`, and both must give the same two missing characters and two glyphs. The distinction between a letter with no code in the set and one with a code but no glyph is kept, because both letters stay in the request.

I loop over pointers to the two faces there, since `FaceFile` cannot be copied. Each turn has its own `SCOPED_TRACE`, so a failure says whether the face was opened by path or from bytes. Both faces are alive at once, which is harmless because each owns its own bytes. I do not use `Cells` for this test, because that helper treats any missing character as a failure.

The refusal test needs the most reshaping. Its `try` block opens one face, reports `was read` if nothing is thrown, and otherwise compares the whole message. Copying that block for bytes would double it, so I put the pattern into a small `Refusal` helper that runs a callable and returns the text of the `FaceError`. If the face opens, it returns a text that can never equal the expected message, so a face that is wrongly accepted still fails the test.

An example shows what is gained. For the PCF form of `ISO8859-12`, the present lines check one message: the path of `other.pcf`, followed by the text saying that its glyphs are by the codes of ISO8859-12 and the characters cannot be found in it. The new lines check that same message for the path. They also expect `bytes in hand: its glyphs are not by Unicode character but by the codes of ISO8859-12`, with the same ending, when the same bytes are opened under that name.

Exact comparison matters for the second message. A check that only looked for `ISO8859-12` would pass even if the message began with an empty name or a wrong path. `Refusal` catches only `FaceError`, like the present block, so an exception of another type still escapes and fails the test instead of being mistaken for a refusal. The temporary file is still written for both forms, now from the same `bytes` that are opened directly.

A little `Bytes` helper turns the BDF text into bytes. `Write` did that conversion inline, so it now uses the helper too, and the file and the memory versions cannot drift apart. The comment at the top of the file says what the faces are compared with, so it should mention both ways of opening them. No expectation is relaxed, and everything new rests on the stated contract that bytes behave as the file does and that the name is only for messages.

@@ -1,7 +1,7 @@
 // Faces of other character sets: our tables against the C library's iconv,
 // and bitmap faces of ISO 8859-2, KOI8-R and Windows-1251 (BDF, PCF and
 // gzipped PCF written here) giving the same cells as the same glyphs in a
-// Unicode face.
+// Unicode face, opened by path or from bytes already read.
 #include "faces/CharacterSets.h"
 
 #include <gtest/gtest.h>
@@ -122,11 +122,24 @@
   // The cells of characters from the face at path, coded 1, 2, ...
   std::vector<CharRecord> Cells(const std::string& path, const std::u32string& characters) {
     FaceFile face(path);
+    return CellsOf(face, path, characters);
+  }
+
+  // The same from the bytes of a face already read, opened under name.
+  std::vector<CharRecord> Cells(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                                const std::u32string& characters) {
+    FaceFile face(bytes, name);
+    return CellsOf(face, name, characters);
+  }
+
+  // The same from a face already open; a failure calls it name.
+  static std::vector<CharRecord> CellsOf(FaceFile& face, const std::string& name,
+                                         const std::u32string& characters) {
     std::vector<CharacterCode> coded;
     for (const char32_t c : characters)
       coded.push_back({c, static_cast<std::uint8_t>(coded.size() + 1)});
     const GlyphImport import = RenderGlyphs(face, coded, GlyphSettings{});
-    EXPECT_TRUE(import.missing.empty()) << path;
+    EXPECT_TRUE(import.missing.empty()) << name;
     std::vector<CharRecord> cells;
     for (const ImportedGlyph& g : import.glyphs) cells.push_back(g.record);
     return cells;
@@ -138,8 +151,24 @@
     return glyphs;
   }
 
+  // The message of the FaceError that open throws; when it throws none, a
+  // text that is no such message.
+  template <typename Open>
+  static std::string Refusal(const Open& open) {
+    try {
+      open();
+    } catch (const FaceError& e) {
+      return e.what();
+    }
+    return "(the face was read)";
+  }
+
+  static std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+
   std::string Write(const std::string& name, const std::string& text) {
-    WriteBytes(dir.file(name), std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteBytes(dir.file(name), Bytes(text));
     return dir.file(name);
   }
 
@@ -164,26 +193,46 @@
     const std::vector<BdfGlyph> shapes = Shapes(c.letters);
     const auto unicode = Cells(Write("unicode.bdf", test::BdfText(1, shapes)), c.letters);
     const std::vector<BdfGlyph> coded = Coded(shapes, set);
-    EXPECT_EQ(Cells(Write("set.bdf", test::BdfText(1, coded, c.registry, c.encoding)), c.letters),
-              unicode);
+    const std::string bdf = test::BdfText(1, coded, c.registry, c.encoding);
+    EXPECT_EQ(Cells(Write("set.bdf", bdf), c.letters), unicode);
+    EXPECT_EQ(Cells(Bytes(bdf), "set.bdf in memory", c.letters), unicode);
     const std::vector<std::uint8_t> pcf = test::PcfBytes(coded, c.registry, c.encoding);
     WriteBytes(dir.file("set.pcf"), pcf);
     EXPECT_EQ(Cells(dir.file("set.pcf"), c.letters), unicode);
+    EXPECT_EQ(Cells(pcf, "set.pcf in memory", c.letters), unicode);
     test::WriteGzip(dir.file("set.pcf.gz"), pcf);
     EXPECT_EQ(Cells(dir.file("set.pcf.gz"), c.letters), unicode);
-  }
+    const std::vector<std::uint8_t> gzipped = test::ReadBytes(dir.file("set.pcf.gz"));
+    EXPECT_EQ(Cells(gzipped, "set.pcf.gz in memory", c.letters), unicode);
+  }
+}
+
+TEST_F(OtherSetFacesTest, BytesAreReadAndNotTheFileOfTheirName) {
+  const CharacterSet& set = *FindCharacterSet("KOI8", "R");
+  const std::u32string letters = U"\u0436\u0449";
+  const std::vector<std::uint8_t> pcf = test::PcfBytes(Coded(Shapes(letters), set), "KOI8", "R");
+  WriteBytes(dir.file("koi8.pcf"), pcf);
+  const auto cells = Cells(dir.file("koi8.pcf"), letters);
+  // The file of the name given with the bytes is a face without these letters.
+  const std::string name = Write("other.bdf", test::BdfText(1, Shapes(U"AB")));
+  EXPECT_EQ(Cells(pcf, name, letters), cells);
 }
 
 TEST_F(OtherSetFacesTest, ALetterTheSetHasNoCodeForIsMissing) {
   const CharacterSet& set = *FindCharacterSet("ISO8859", "2");
-  WriteBytes(dir.file("latin2.pcf"),
-             test::PcfBytes(Coded(Shapes(U"a\u0142"), set), "ISO8859", "2"));
-  FaceFile face(dir.file("latin2.pcf"));
-  // è has no code in ISO 8859-2; ą has one, but no glyph in this face.
-  const GlyphImport import = RenderGlyphs(
-      face, {{U'\u0142', 1}, {U'\u00E8', 2}, {U'\u0105', 3}, {U'a', 4}}, GlyphSettings{});
-  EXPECT_EQ(import.missing, (std::vector<char32_t>{U'\u00E8', U'\u0105'}));
-  EXPECT_EQ(import.glyphs.size(), 2u);
+  const std::vector<std::uint8_t> pcf =
+      test::PcfBytes(Coded(Shapes(U"a\u0142"), set), "ISO8859", "2");
+  WriteBytes(dir.file("latin2.pcf"), pcf);
+  FaceFile byPath(dir.file("latin2.pcf"));
+  FaceFile fromBytes(pcf, "latin2.pcf in memory");
+  for (FaceFile* face : {&byPath, &fromBytes}) {
+    SCOPED_TRACE(face == &byPath ? "by path" : "from bytes");
+    // è has no code in ISO 8859-2; ą has one, but no glyph in this face.
+    const GlyphImport import = RenderGlyphs(
+        *face, {{U'\u0142', 1}, {U'\u00E8', 2}, {U'\u0105', 3}, {U'a', 4}}, GlyphSettings{});
+    EXPECT_EQ(import.missing, (std::vector<char32_t>{U'\u00E8', U'\u0105'}));
+    EXPECT_EQ(import.glyphs.size(), 2u);
+  }
 }
 
 TEST_F(OtherSetFacesTest, ASetThatCannotBeTurnedIntoUnicodeIsRefusedByName) {
@@ -193,18 +242,17 @@
     const std::string name = std::string(registry) + "-" + encoding;
     for (const bool pcf : {false, true}) {
       const std::string path = dir.file(pcf ? "other.pcf" : "other.bdf");
-      if (pcf)
-        WriteBytes(path, test::PcfBytes(glyphs, registry, encoding));
-      else
-        Write("other.bdf", test::BdfText(1, glyphs, registry, encoding));
-      try {
-        FaceFile face(path);
-        ADD_FAILURE() << name << " was read";
-      } catch (const FaceError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  path + ": its glyphs are not by Unicode character but by the codes of " + name +
-                      ", so the characters asked for cannot be found in it");
-      }
+      const std::vector<std::uint8_t> bytes =
+          pcf ? test::PcfBytes(glyphs, registry, encoding)
+              : Bytes(test::BdfText(1, glyphs, registry, encoding));
+      WriteBytes(path, bytes);
+      const std::string reason =
+          ": its glyphs are not by Unicode character but by the codes of " + name +
+          ", so the characters asked for cannot be found in it";
+      EXPECT_EQ(Refusal([&] { FaceFile face(path); }), path + reason);
+      // Bytes are called by the name given with them.
+      EXPECT_EQ(Refusal([&] { FaceFile face(bytes, "bytes in hand"); }),
+                "bytes in hand" + reason);
     }
   }
 }
